The positions of a mesh record's parts are worked out more than once. The check that the record fits its block computes where the face count, the faces and the index list start. `GetMeshLists` and `SwapMeshRecord` then compute those positions again from the bare sizes 26, 2 and 8. The checked positions and the used ones agree only because the copies happen to match. Please have these positions come from one description of the record, tied to the documented mesh size formula, so they cannot drift apart. Accepted records, refused records and all results must stay the same.

`MeasureMesh` is the gate for both public functions: it reads the counts, computes `countAt`, `facesAt` and `indicesAt`, and compares each with `size`. It then returns only the counts `n`, `m` and `l` and the smallest first, through four reference parameters. The offsets it has just validated are local variables, so they are lost when it returns.

Both callers therefore rebuild them. `GetMeshLists` writes `kMeshVertexOffset + 26 * n + 2` for the faces and the same expression plus `8 * m` for the indices. `SwapMeshRecord` forms its own `countAt` with a `std::size_t` cast and then adds `2 + 8 * m`. Nothing is wrong with these values today. The weakness is that the bounds check protects one set of expressions while the pointers come from another, and no line of code says that the two must be equal.

The same function signature has a second awkward side. Four `std::int32_t&` parameters in a row have the same type, so swapping `m` and `l` at a call would compile without a word. A small struct with named members removes that risk, and it gives the offsets a natural place to live.

I put the description into a struct, `MeshLayout`, which holds the three counts and the smallest first. Its offsets are member functions: `FaceCountAt`, `FacesAt`, `IndicesAt` and `End`. I considered storing the offsets as further members beside the counts. Stored offsets would be a second copy of what the counts already determine, and `MeasureMesh` would have to fill them in the right order. Functions of the counts cannot disagree with the counts.

The functions also suit the way the record has to be read. `FaceCountAt` and `FacesAt` depend only on `vertexCount`, so they are valid as soon as the first count is known. `IndicesAt` also needs `faceCount`, and `End` also needs `indexCount`. `MeasureMesh` can therefore use each function as soon as its inputs are read, and it still checks the block before every further read. The test `countAt + 2 > size` becomes `FacesAt() > size`, and `facesAt + 8LL * m > size` becomes `IndicesAt() > size`. These are the same comparisons with the same strictness, and the last one stays `<=`.

The bare sizes become `sizeof(MeshVertex)`, `sizeof(MeshLoopRecord)` and `sizeof(std::int16_t)`. The mesh header already asserts 26 and 8 for the two records, so the values do not change. The header also has `MeshElementSize`, the documented formula 232 + 26n + 8m + 2L, which is exactly what `End` must equal. Because the functions are `constexpr`, a `static_assert` can compare the two at compile time. I use the counts 3, 2 and 5, all different, so that a mix-up of two terms shows: both sides give 336.

Take a mesh with four vertices and one face whose range is 1 to 4. Under the present lines `countAt` is 230 + 104 = 334, `facesAt` is 336 and `indicesAt` is 344, and the record must hold at least 344 + 8 = 352 bytes. `GetMeshLists` then computes 336 and 344 once more for its pointers. Under the new lines `FacesAt` gives 336, `IndicesAt` gives 344 and `End` gives 352, and the pointers use those same functions. A block of 352 bytes is accepted and one of 351 bytes is refused, before and after.

A truncated block behaves the same too. With four vertices and only 335 bytes, the present check finds 334 + 2 greater than 335 and answers false before it reads the face count. The new check compares `FacesAt()`, which is 336, with 335 and refuses at the same point. A mesh without faces skips the scan, so its index count and smallest first have to be zero. The explicit zeroing of `l` and `smallestFirst` is replaced by `layout = {}` at the top, which restores the member defaults.

The arithmetic width needs a short look. `MeasureMesh` works in 64 bits, while `GetMeshLists` uses plain `int`. Counts come from 16-bit values, so `26 * n` is at most 851942 and neither form overflows. The new functions return `std::int64_t` everywhere, which matches the comparison with `size`. Only the `subspan` call needs a cast to `std::size_t`.

In `SwapMeshRecord` the order of work matters. `SwapMeshElement` turns the header in place, and `FlipCountedShortTriples` turns the face count and the faces. The layout holds native values that were read before either call, and the offsets are derived from those values and not from the bytes. They therefore stay correct while the record changes underneath, and a refused record is still returned before anything is swapped. I add a comment there, because a later reader may wonder about it.

I leave the face scan as it is. Its loops step by 8 and 16 bytes and pick vector lanes by position, so they are tied to the face record in a way that an offset function does not express. The comment above them says that a mesh is measured each time its lists are asked for, so I do not want to disturb that path. Only the start pointer now comes from `FacesAt`, and the first record is read through that pointer. A few inline multiplications per call should be negligible beside the scan.

For callers nothing changes. `GetMeshLists` still assigns `out` only after the check succeeds, and `render3d/renderer/lighting.cpp` and `render3d/renderer/effects.cpp` keep comparing `p.loopIndex` with the same `faceCount`. A test should pin a block of exactly `MeshElementSize` bytes as accepted and one byte less as refused, for both byte orders. It should also check that the faces and indices pointers lie at the expected byte offsets, that a mesh with no faces gives zero for `indexCount` and `smallestFirst`, and that a swapped record reads back with its original faces and indices.

@@ -19,26 +19,47 @@
 
 void FlipBytes(std::uint8_t* p, std::size_t n) { std::reverse(p, p + n); }
 
-// The layout of a mesh record in `bytes`, the counts read in native or the
-// other byte order. False when anything it names lies past the block.
-bool MeasureMesh(const std::uint8_t* bytes, std::int64_t size, bool swapped, std::int32_t& n,
-                 std::int32_t& m, std::int32_t& l, std::int32_t& smallestFirst) {
+// The counts of a mesh record and, from them, where its parts lie: byte
+// offsets from the start of the record. Each offset needs only the counts of
+// the parts before it, so that a record can be measured while it is read.
+struct MeshLayout {
+  std::int32_t vertexCount = 0;
+  std::int32_t faceCount = 0;
+  std::int32_t indexCount = 0;  // the largest last of the faces
+  std::int32_t smallestFirst = 0;
+
+  constexpr std::int64_t FaceCountAt() const {
+    return kMeshVertexOffset + std::int64_t{sizeof(MeshVertex)} * vertexCount;
+  }
+  constexpr std::int64_t FacesAt() const {
+    return FaceCountAt() + std::int64_t{sizeof(std::int16_t)};
+  }
+  constexpr std::int64_t IndicesAt() const {
+    return FacesAt() + std::int64_t{sizeof(MeshLoopRecord)} * faceCount;
+  }
+  // The end of the index list: the least size of the block.
+  constexpr std::int64_t End() const {
+    return IndicesAt() + std::int64_t{sizeof(std::int16_t)} * indexCount;
+  }
+};
+static_assert(MeshLayout{3, 2, 5, 1}.End() == MeshElementSize(3, 2, 5));
+
+// Measures the mesh record in `bytes`, the counts read in native or the
+// other byte order. False when anything it names lies past the block; the
+// layout is then of no use.
+bool MeasureMesh(const std::uint8_t* bytes, std::int64_t size, bool swapped, MeshLayout& layout) {
+  layout = {};
   if (size < kMeshVertexOffset) return false;
-  n = ReadShort(bytes + offsetof(ElementRecord, pointCount), swapped);
-  if (n < 0) return false;
-  const std::int64_t countAt = kMeshVertexOffset + 26LL * n;
-  if (countAt + 2 > size) return false;
-  m = ReadShort(bytes + countAt, swapped);
-  if (m < 0) return false;
-  const std::int64_t facesAt = countAt + 2;
-  if (facesAt + 8LL * m > size) return false;
-  l = 0;
-  smallestFirst = 0;
+  layout.vertexCount = ReadShort(bytes + offsetof(ElementRecord, pointCount), swapped);
+  if (layout.vertexCount < 0 || layout.FacesAt() > size) return false;
+  layout.faceCount = ReadShort(bytes + layout.FaceCountAt(), swapped);
+  if (layout.faceCount < 0 || layout.IndicesAt() > size) return false;
+  const std::int32_t m = layout.faceCount;
   if (m > 0) {
     // The loop without a test of the byte order or of the first record per
     // record: a mesh is measured every time its lists are asked for.
-    std::int32_t largest = 0, smallest = ReadShort(bytes + facesAt, swapped);
-    const std::uint8_t* f = bytes + facesAt;
+    const std::uint8_t* f = bytes + layout.FacesAt();
+    std::int32_t largest = 0, smallest = ReadShort(f, swapped);
     if (swapped) {
       for (std::int32_t j = 0; j < m; ++j, f += 8) {
         largest = std::max<std::int32_t>(largest, ReadShort(f + 2, true));
@@ -63,11 +84,10 @@
         smallest = std::min<std::int32_t>(smallest, ReadShort(f, false));
       }
     }
-    l = largest;
-    smallestFirst = smallest;
+    layout.indexCount = largest;
+    layout.smallestFirst = smallest;
   }
-  const std::int64_t indicesAt = facesAt + 8LL * m;
-  return indicesAt + 2LL * l <= size;
+  return layout.End() <= size;
 }
 
 }  // namespace
@@ -94,28 +114,28 @@
     }
   }
   std::uint8_t* bytes = tb::Deref(element);
-  std::int32_t n, m, l, smallest;
-  if (!MeasureMesh(bytes, size, false, n, m, l, smallest)) return false;
+  MeshLayout layout;
+  if (!MeasureMesh(bytes, size, false, layout)) return false;
   out.vertices = reinterpret_cast<MeshVertex*>(bytes + kMeshVertexOffset);
-  out.vertexCount = n;
-  out.faceCount = m;
-  out.faces = reinterpret_cast<MeshLoopRecord*>(bytes + kMeshVertexOffset + 26 * n + 2);
-  out.indices = reinterpret_cast<std::int16_t*>(bytes + kMeshVertexOffset + 26 * n + 2 + 8 * m);
-  out.indexCount = l;
-  out.smallestFirst = smallest;
+  out.vertexCount = layout.vertexCount;
+  out.faces = reinterpret_cast<MeshLoopRecord*>(bytes + layout.FacesAt());
+  out.faceCount = layout.faceCount;
+  out.indices = reinterpret_cast<std::int16_t*>(bytes + layout.IndicesAt());
+  out.indexCount = layout.indexCount;
+  out.smallestFirst = layout.smallestFirst;
   return true;
 }
 
 bool SwapMeshRecord(std::span<std::uint8_t> record) {
-  std::int32_t n, m, l, smallest;
+  MeshLayout layout;
   const std::int64_t size = static_cast<std::int64_t>(record.size());
-  if (!MeasureMesh(record.data(), size, true, n, m, l, smallest)) return false;
+  if (!MeasureMesh(record.data(), size, true, layout)) return false;
+  // The layout holds native counts read before anything is swapped, so its
+  // offsets stay right while the record's own counts are turned.
   // The 3D header and the vertices, then the loop table and the index list.
   SwapMeshElement(record);
-  std::uint8_t* bytes = record.data();
-  const std::size_t countAt = kMeshVertexOffset + 26 * static_cast<std::size_t>(n);
-  FlipCountedShortTriples(record.subspan(countAt));
-  std::uint8_t* indices = bytes + countAt + 2 + 8 * static_cast<std::size_t>(m);
-  for (std::int32_t k = 0; k < l; ++k) FlipBytes(indices + 2 * k, 2);
+  FlipCountedShortTriples(record.subspan(static_cast<std::size_t>(layout.FaceCountAt())));
+  std::uint8_t* indices = record.data() + layout.IndicesAt();
+  for (std::int32_t k = 0; k < layout.indexCount; ++k) FlipBytes(indices + 2 * k, 2);
   return true;
 }
